The diagnostics report copies two kinds of file in full: the settings files and the error log. The code that writes a copied file's heading, its contents and the "(this file cannot be read: ...)" note exists twice, once for each kind, and the error log's name is also spelled twice in two forms. A change to the wording or layout of copied files has to be made in both places, or the sections drift apart. Please have both kinds written by the same code, with the report's bytes unchanged, including for missing and unreadable files.

A present settings file and a present error log get the same treatment in the report. Each gets a line made of ">>> ", the base folder, the file's name and " <<<", then a blank line, then the file's contents through `report.Raw`. If the open fails, a line with "(this file cannot be read: " and the `errorString()` takes the place of the contents. `SettingsBlock` has this sequence at its end, and `DiagnosticsReportText` has it again in the log section.

The two copies already differ in shape, although their output follows the same rule. `SettingsBlock` tests for a failed open and returns early, while the log section uses an if/else. The heading is also built differently: `SettingsBlock` passes `block.File` through `Native`, which turns backslashes into slashes, whereas the log section has the slash form typed out by hand next to the backslash form given to `ResolvePath`. Renaming the log in one literal and not the other would leave a heading that names a different file from the one copied.

I put the shared sequence into one helper, `CopiedFile`, which takes the report, the base folder, the relative name and the resolved path. It sits directly after `Native`, because the heading depends on it, and both sections can call it from there. In the log section a single local constant, `logName`, supplies both the path and the heading, so the slash form no longer has to be typed separately.

One alternative is to treat the log as another settings block and call `SettingsBlock` for it. That would change the report: `SettingsBlock` prints an underlined missing line when the file is absent, while the log section writes nothing at all in that case. Avoiding that would take another flag beside `first` and `noGapWhenPresent`, which makes the function harder to follow. The helper therefore covers only what happens once a file is known to be present, and each caller keeps its own decision about absence and about the leading blank line.

The helper receives the resolved path instead of resolving it again. Both callers need that path before the call, for their `isFile` check, and a second `ResolvePath` would repeat the file-system lookup and could in principle give a different answer from the one just checked. The cost is that the caller must pass a name and a path that belong together, so the comment on the helper states this.

Take a base of "/srv/base/" and a log holding "E1" with CR LF. At present the section writes a blank line, ">>> /srv/base/Diagnostics/QZERRLOG.TXT <<<", another blank line and then "E1". With the helper, `Native` turns "Diagnostics\QZERRLOG.TXT" into "Diagnostics/QZERRLOG.TXT", so the heading and everything after it come out the same. For a settings block whose `File` is "Data\SCHEMES.INI", both forms give ">>> /srv/base/Data/SCHEMES.INI <<<", since that path already goes through `Native`.

The failure cases keep their behaviour too. If the log exists but cannot be opened, the heading and the blank line are still written first, and the note with the system's error text follows. If there is no log, the `isFile` check skips the whole section, including its leading blank line. The `QFile` for the log is now constructed only after that check. Constructing one does not open anything, so this has no visible effect. An empty file still gives a heading and a blank line with nothing after them, because `Raw` receives no bytes.

The signature of `DiagnosticsReportText` stays as it is, so the diagnostics page, which passes it a base folder, a registered folder and the path value, needs no change. A useful test would give the base folder both a settings file and a log, then compare the exact text from each heading through the copied contents, and check that no log heading appears when the log is absent. An unreadable file is harder to pin down, because file permissions may not stop a privileged test user; where they do, the test should expect the note directly after the heading's blank line. I also mention the shared helper in the overview comment at the top, so a reader looking for the copying code finds it at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics report text and the small file-system helpers around it.
  * DiagnosticsReportText writes the machine's facts as lines, copies each settings file through
- * SettingsBlock, lists each program folder through FolderListing and appends the error log. All of
+ * SettingsBlock, lists each program folder through FolderListing and appends the error log.
+ * SettingsBlock and the log section write a present file through CopiedFile. All of
  * it gathers in one TReport, whose Bytes give the file's encoding at the end. DriveSpace fills the
  * drive sizes the report prints, and CountFilesRecursive splits a wildcard pattern into folder and
  * name, then walks the tree through CountIn. Relative names are written with backslashes and go
@@ -79,6 +80,23 @@
   return QString::fromLatin1(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// A present file of the report: its heading with `base` and the native name, a blank line and then
+// its bytes whole, or a note when it cannot be opened. `path` is `relative` under `base` as
+// ResolvePath gives it; the caller has checked that it is a file and writes any blank line before
+// the heading.
+void CopiedFile(TReport &report, const QString &base, const char *relative, const QString &path) {
+  report.Line(QStringLiteral(">>> ") + base + Native(relative) + QStringLiteral(" <<<"));
+  report.Line();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    report.Line(QStringLiteral("(this file cannot be read: ") + file.errorString() +
+                QStringLiteral(")"));
+    return;
+  }
+  // Nothing follows the copied bytes; the next block supplies its own blank line.
+  report.Raw(file.readAll());
+}
+
 // Two whole divisions round down: 1572863 bytes gives 1 MB.
 qint64 Megabytes(qint64 bytes) {
   return bytes / 1024 / 1024;
@@ -107,16 +125,7 @@
   // previous file's bytes directly.
   if (!first && !noGapWhenPresent)
     report.Line();
-  report.Line(QStringLiteral(">>> ") + base + Native(block.File) + QStringLiteral(" <<<"));
-  report.Line();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    report.Line(QStringLiteral("(this file cannot be read: ") + file.errorString() +
-                QStringLiteral(")"));
-    return;
-  }
-  // Nothing follows the copied bytes; the next block supplies its own blank line.
-  report.Raw(file.readAll());
+  CopiedFile(report, base, block.File, path);
 }
 
 // The heading is Registered plus the relative name as given. A folder that does not exist gets the
@@ -309,17 +318,11 @@
 
   // The log section appears only when the file exists. Its heading writes '/' while the path is
   // resolved from the backslash name.
-  const QString log = ResolvePath(Base + QStringLiteral("Diagnostics\\QZERRLOG.TXT"));
-  QFile errors(log);
+  constexpr const char *logName = "Diagnostics\\QZERRLOG.TXT";
+  const QString log = ResolvePath(Base + QString::fromLatin1(logName));
   if (QFileInfo(log).isFile()) {
     report.Line();
-    report.Line(QStringLiteral(">>> ") + Base + QStringLiteral("Diagnostics/QZERRLOG.TXT <<<"));
-    report.Line();
-    if (errors.open(QIODevice::ReadOnly))
-      report.Raw(errors.readAll());
-    else
-      report.Line(QStringLiteral("(this file cannot be read: ") + errors.errorString() +
-                  QStringLiteral(")"));
+    CopiedFile(report, Base, logName, log);
   }
   // The whole text is encoded in one go, so a single non-Windows-1252 character anywhere makes the
   // entire report UTF-8.
